When a check in the host table tests fails, the output is hard to use. Sense codes appear as decimal numbers, although the tests and the protocol write them in hex. A bare true or false does not say which rule about the tables was broken. Some names of the refused definitions leave out the table, or the key a function was tried on. Every failed check should say in plain words what was expected, and sense codes should read as they are written in the tests. What is checked must stay the same.

These tests check the right things, but they explain little when they fail. The sense codes are `uint32_t` values, and GoogleTest prints such integers in decimal. The file writes the same codes as 0x10050110 and 0x10050112, so whoever reads a failure has to convert a number before finding the case it belongs to. My aim is to change only the text that a failure produces and leave the conditions as they are.

One example is the case that defines an audit entry of 1 byte. It expects 0x10050110. Suppose the tables answered 0x10050112 by mistake. Under `EXPECT_EQ(sense, c.sense)` the output compares 268763410 with 268763408, which are two long decimals differing only in the last two digits. When both sides are formatted as text first, the same failure compares "0x10050112" with "0x10050110", and both strings can be searched for in the source.

For this I want a small helper that turns a sense code into 0x followed by eight upper-case hex digits. The fixed width matters for two reasons. It matches the way the literals are written in the case table, and it makes the mapping one to one: two different 32-bit codes always give two different strings. Comparing the strings is therefore exactly as strict as comparing the numbers, and no check gets weaker. A code of zero becomes 0x00000000, which lines up with the others in the output.

I could leave the numeric comparison in place and stream the hex text after it. That would print each code twice, once in decimal and once in hex, and the expected code would need the same treatment. A `std::hex` manipulator would not help either, because it affects only what I stream into the message and not the values that GoogleTest prints by itself. Formatting both operands is shorter and gives one clear pair of values. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and the buffer of 11 characters holds the two prefix characters, the eight digits and the terminator.

The second weakness lies in the lookups. `EXPECT_FALSE(t.getAuditWindowEntry(1, 0xC4, audit, index))` prints its own expression and says that the value was true. The same expression appears a few lines earlier with the opposite expectation, so the line number and the reported true or false are the only ways to tell the two apart. What the reader needs is the rule: id 0x85 defines table 1 and leaves table 0 alone, and id 0xFF empties both. A short message on each check can state that rule.

The definitions with ids 0x85 and 0xFF have no sense check of their own. I prefer not to add one here, because the purpose is the wording and not new demands on the tables. It is still useful to know whether such a definition was refused, since a refusal would explain why the lookup after it fails. The messages for those lookups therefore include the current sense code, in the same hex form, wherever a refusal could be the cause. The header says that success leaves `sense` alone, so 0x00000000 there tells the reader that no refusal was recorded.

The check that the first definition stays already has a comment saying so, but a comment does not reach the test log. The second definition puts 0xF1 where the first one puts 0xC2, under the same key byte 0xC1. If the later definition won, the present output would show 0xF1 against a decimal 194, with no hint of its origin. Moving the comment into the message, together with the fact that 0xF1 belongs to the second definition, lets the log alone explain what went wrong.

In the table of refusals, the case name goes into `SCOPED_TRACE`, so it is the one piece of text that every failure in the loop carries. Some of the names are incomplete. "function 0" mentions neither the command key table nor key 252, and "entry past the data" does not say that it concerns the OEM table. I want each name to begin with its table and then give the detail that makes the definition wrong. For the OEM case that means an entry that claims 9 bytes while 4 are present.

The kind numbers 0 to 3 in those rows can stay. They drive the `switch`, the comment above the table explains them, and replacing them would not change a single line of failure output. A short comment should record why the name repeats the table, so that somebody adding a row follows the same pattern.

One situation in that loop deserves its own wording. If a bad definition is accepted, `sense` keeps its starting value of 0, and the mismatch could be taken for a wrong code. The message therefore says that 0x00000000 means the definition was accepted. The id check after it can say that the refused definition left its id in table 0, which is a different fault from a wrong sense code.

The pitch test and the command key test get the same treatment. In the first, a failure should say whether sixteen pitches were refused, the count is off, or pitch 17 was found although it was never defined. In the second, the two lookups of key 1 differ only in the mode argument, and the messages should say that key 1 becomes key 3 with the mode set and stays key 1 without it.

No additional test is needed, because the conditions remain equivalent and a passing run prints none of this text. What has to hold is that every assertion keeps its kind: `ASSERT_` stays where later lines depend on the result, and `EXPECT_` stays elsewhere. The messages must also avoid streaming raw `unsigned char` values, since those would come out as characters instead of numbers. For that reason I write byte values such as 0xC4 directly into the text.

@@ -1,5 +1,8 @@
 // The four kinds of tables a text-assist host defines, each kept twice.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "datastream/TextHostTables.h"
 #include "tests/textassist/TextStation.h"
@@ -14,6 +17,14 @@
   return Bytes{static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n), 0xD9, 0x30, id} + entries;
 }
 
+// A sense code as this file writes it, 0x and eight hex digits. Checks compare these texts, so that
+// a failure shows codes that can be searched for instead of decimal numbers.
+std::string SenseText(uint32_t sense) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(sense));
+  return text;
+}
+
 TEST(HostTables, DefiningAndLookingUp) {
   TextHostTables t;
   uint32_t sense = 0;
@@ -21,23 +32,26 @@
   // Defines the same id again with an entry under the same key byte 0xC1, so the lookup below
   // shows which definition wins.
   t.dfaud(Define(0x01, Bytes{4, 0xC1, 0xF1, 0xF2}).data(), sense);
-  ASSERT_EQ(sense, 0u);
+  ASSERT_EQ(SenseText(sense), SenseText(0)) << "an audit definition with id 0x01 was refused";
   unsigned char audit[22];
   // Starts at 9, so the later check for 0 proves that the lookup wrote the index.
   unsigned int index = 9;
-  ASSERT_TRUE(t.getAuditWindowEntry(0, 0xC1, audit, index));
-  EXPECT_EQ(audit[2], 0xC2);  // the first definition stays
-  EXPECT_EQ(index, 0u);
+  ASSERT_TRUE(t.getAuditWindowEntry(0, 0xC1, audit, index)) << "table 0 has no entry for key 0xC1";
+  EXPECT_EQ(audit[2], 0xC2) << "the first definition must stay; 0xF1 belongs to the second";
+  EXPECT_EQ(index, 0u) << "the lookup must store the index of the first entry";
   // 0x85 is table 1; 0xFF empties both.
   t.dfaud(Define(0x85, Bytes{3, 0xC4, 0xC5}).data(), sense);
-  EXPECT_TRUE(t.getAuditWindowEntry(1, 0xC4, audit, index));
-  EXPECT_FALSE(t.getAuditWindowEntry(0, 0xC4, audit, index));
+  EXPECT_TRUE(t.getAuditWindowEntry(1, 0xC4, audit, index))
+      << "id 0x85 must define table 1; sense " << SenseText(sense);
+  EXPECT_FALSE(t.getAuditWindowEntry(0, 0xC4, audit, index)) << "id 0x85 must leave table 0 alone";
   // An empty entry list gives a command of only its five header bytes.
   t.dfaud(Define(0xFF, {}).data(), sense);
-  EXPECT_FALSE(t.getAuditWindowEntry(0, 0xC1, audit, index));
-  EXPECT_FALSE(t.getAuditWindowEntry(1, 0xC4, audit, index));
+  EXPECT_FALSE(t.getAuditWindowEntry(0, 0xC1, audit, index))
+      << "id 0xFF must empty table 0; sense " << SenseText(sense);
+  EXPECT_FALSE(t.getAuditWindowEntry(1, 0xC4, audit, index))
+      << "id 0xFF must empty table 1; sense " << SenseText(sense);
   // After the tables are emptied, table 0 reports 0xFF as its id.
-  EXPECT_EQ(t.getTableID(0, TextHostTables::kAudit), 0xFF);
+  EXPECT_EQ(t.getTableID(0, TextHostTables::kAudit), 0xFF) << "the emptied table 0 still has an id";
 }
 
 TEST(HostTables, RefusedDefinitions) {
@@ -49,15 +63,16 @@
   };
   // Each case names the table kind that the switch below dispatches on (0 audit, 1 command key, 2
   // OEM, 3 pitch), the entries, and the sense code the refusal must set.
+  // The name starts with the table, because a failure shows the name but not the kind number.
   const Case cases[] = {
-      {"command key 25", 1, {3, 25, 1}, 0x10050112},
-      {"function 7 for key 1", 1, {3, 1, 7}, 0x10050112},
-      {"function 0", 1, {3, 252, 0}, 0x10050112},
-      {"audit entry of 1 byte", 0, {1}, 0x10050110},
-      {"audit entry of 23 bytes", 0, Bytes{23} + Bytes(22, 0xC1), 0x10050110},
-      {"entry past the data", 2, {9, 0x00, 0x72, 0xC1}, 0x10050110},
-      {"audit data filling the table", 0, Bytes(512, 2), 0x10050110},
-      {"pitch entry of 4 bytes", 3, {4, 0xF1, 0xF2, 0xF3}, 0x10050110},
+      {"command key table: key 25", 1, {3, 25, 1}, 0x10050112},
+      {"command key table: function 7 for key 1", 1, {3, 1, 7}, 0x10050112},
+      {"command key table: function 0 for key 252", 1, {3, 252, 0}, 0x10050112},
+      {"audit table: entry of 1 byte", 0, {1}, 0x10050110},
+      {"audit table: entry of 23 bytes", 0, Bytes{23} + Bytes(22, 0xC1), 0x10050110},
+      {"OEM table: entry of 9 bytes with 4 present", 2, {9, 0x00, 0x72, 0xC1}, 0x10050110},
+      {"audit table: 512 bytes of entries filling the table", 0, Bytes(512, 2), 0x10050110},
+      {"pitch table: entry of 4 bytes", 3, {4, 0xF1, 0xF2, 0xF3}, 0x10050110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,17 +85,17 @@
       case 2: t.dfoem(cmd.data(), sense); break;
       default: t.dfpitch(cmd.data(), sense); break;
     }
-    EXPECT_EQ(sense, c.sense);
+    EXPECT_EQ(SenseText(sense), SenseText(c.sense)) << "0x00000000 means that the definition was accepted";
     // A refused definition must leave no table behind, so the id stays 0xFF.
-    EXPECT_EQ(t.getTableID(0, c.kind), 0xFF);
+    EXPECT_EQ(t.getTableID(0, c.kind), 0xFF) << "the refused definition left its id in table 0";
   }
   TextHostTables t;
   uint32_t sense = 0;
   // Function 7 is accepted for key 252, unlike key 1 in the cases above.
   t.dfcdk(Define(0x02, {3, 252, 7}).data(), sense);
-  EXPECT_EQ(sense, 0u);
+  EXPECT_EQ(SenseText(sense), SenseText(0)) << "function 7 for key 252 was refused";
   unsigned char key[82];
-  EXPECT_TRUE(t.getCmdKeyEntry(0, 252, false, key));
+  EXPECT_TRUE(t.getCmdKeyEntry(0, 252, false, key)) << "table 0 has no entry for key 252";
 }
 
 TEST(HostTables, SixteenPitchesFillTheTable) {
@@ -90,12 +105,12 @@
   for (unsigned char i = 1; i <= 16; ++i) entries = entries + Bytes{5, i, 0xC3, 0xD7, 0xC9};
   uint32_t sense = 0;
   t.dfpitch(Define(0x03, entries).data(), sense);
-  ASSERT_EQ(sense, 0u);
-  EXPECT_EQ(t.numPitchTableEntries(0), 16u);
+  ASSERT_EQ(SenseText(sense), SenseText(0)) << "a definition of sixteen pitches was refused";
+  EXPECT_EQ(t.numPitchTableEntries(0), 16u) << "table 0 must count the sixteen pitches defined";
   unsigned char pitch[4];
-  EXPECT_TRUE(t.getPitchEntry(0, 16, pitch));
-  EXPECT_EQ(pitch[0], 16);
-  EXPECT_FALSE(t.getPitchEntry(0, 17, pitch));
+  EXPECT_TRUE(t.getPitchEntry(0, 16, pitch)) << "the last pitch, 16, was not found";
+  EXPECT_EQ(pitch[0], 16) << "the lookup of pitch 16 gave the entry of another pitch";
+  EXPECT_FALSE(t.getPitchEntry(0, 17, pitch)) << "pitch 17 was found but never defined";
 }
 
 TEST(HostTables, CommandKeysRemapWithTheFirstEntry) {
@@ -103,13 +118,13 @@
   uint32_t sense = 0;
   // Two entries: key 1 with function 2, and key 3 with function 5.
   t.dfcdk(Define(0x04, {3, 1, 2, 3, 3, 5}).data(), sense);
-  ASSERT_EQ(sense, 0u);
+  ASSERT_EQ(SenseText(sense), SenseText(0)) << "the definition of keys 1 and 3 was refused";
   unsigned char entry[82];
   // Function 2 and the mode set: key 1 becomes key 3.
-  ASSERT_TRUE(t.getCmdKeyEntry(0, 1, true, entry));
-  EXPECT_EQ(entry[1], 3);
-  ASSERT_TRUE(t.getCmdKeyEntry(0, 1, false, entry));
-  EXPECT_EQ(entry[1], 1);
+  ASSERT_TRUE(t.getCmdKeyEntry(0, 1, true, entry)) << "key 1 was not found with the mode set";
+  EXPECT_EQ(entry[1], 3) << "with the mode set, key 1 must become key 3";
+  ASSERT_TRUE(t.getCmdKeyEntry(0, 1, false, entry)) << "key 1 was not found without the mode";
+  EXPECT_EQ(entry[1], 1) << "without the mode, key 1 must stay key 1";
 }
 
 }  // namespace
